In WatchingMem, the step from a block handed out back to its underlying storage is written out separately in Size, Realloc and Free, and Realloc stores the size without using Size. Define that layout step once, so the callbacks cannot drift apart, with their behaviour unchanged.

WatchingMem hands out pointers that lie kHeader bytes past the start of the storage, and the requested size sits at that start. Size, Realloc and Free each write the cast to unsigned char* and the subtraction of kHeader themselves. Realloc also writes the size through its own reinterpret_cast, although Size already returns a reference to that same location. If the layout changes in one of these places and not in another, std::free or std::realloc gets a wrong pointer, or Look reads a wrong size.

I want one helper that maps a block to the start of its storage, with Size, Realloc and Free all going through it. Realloc needs a null block to stay null, because Alloc calls it with nullptr and std::realloc must then see a null pointer. So the helper answers null for null, and the conditional expression in Realloc goes away. Realloc can then form the pointer it returns first and store n through Size. I considered moving the null checks before Look into Look as well, but the guard in Free and its comment are clear as they stand, and that would mix a second concern into this one.

Take Alloc with n equal to 100. Today base is null, std::realloc gets 100 + kHeader bytes, 100 is written at the start p, and p + kHeader comes back. With the helper, std::realloc gets the same null pointer and the same length, Size of the returned pointer resolves to the same start, and the caller gets the same address. If that block is later passed to Free, both forms give std::free the start of the storage.

When std::realloc fails, Realloc still has to return nullptr before it touches the size, so that check stays ahead of the store. Size itself must not be called with null, which is already true today. No new test is needed, since this is test support code with the same results; the key-wiping test that uses these callbacks should pass unchanged.

@@ -141,23 +141,28 @@
   size_t layers_left_unwiped = 0;
   size_t blocks_with_the_key = 0;
 
-  static size_t& Size(void* block) { return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(block) - kHeader); }
+  // Where the storage of a block handed out begins; null for null, which std::realloc takes as a new
+  // allocation.
+  static unsigned char* Base(void* block) {
+    return block == nullptr ? nullptr : static_cast<unsigned char*>(block) - kHeader;
+  }
+  static size_t& Size(void* block) { return *reinterpret_cast<size_t*>(Base(block)); }
   static void* Alloc(void* c, size_t n) { return Realloc(c, nullptr, n); }
   static void* Realloc(void* c, void* block, size_t n) {
     // A realloc may move the block and free the old storage with its contents intact, so the old
     // block is inspected here as if it were being freed.
     if (block != nullptr) static_cast<WatchingMem*>(c)->Look(block);
-    void* base = block != nullptr ? static_cast<unsigned char*>(block) - kHeader : nullptr;
-    auto* p = static_cast<unsigned char*>(std::realloc(base, n + kHeader));
-    if (p == nullptr) return nullptr;
-    *reinterpret_cast<size_t*>(p) = n;
-    return p + kHeader;
+    auto* base = static_cast<unsigned char*>(std::realloc(Base(block), n + kHeader));
+    if (base == nullptr) return nullptr;
+    void* resized = base + kHeader;
+    Size(resized) = n;
+    return resized;
   }
   static void Free(void* c, void* block) {
     // Must come before Look, which reads the size from in front of the block.
     if (block == nullptr) return;
     static_cast<WatchingMem*>(c)->Look(block);
-    std::free(static_cast<unsigned char*>(block) - kHeader);
+    std::free(Base(block));
   }
   static uint64_t Available(void*) { return uint64_t{1} << 32; }
   brm_mem Mem() { return brm_mem{Alloc, Free, Realloc, Available, this, nullptr}; }
